The document tests write files only through `save_atomic`. `save_staged`, which callers use to replace several files together, is not checked at all, so a regression could expose a half-finished set or leave temporaries in a customer's folder unnoticed.

Please cover it. A staged save should hold the complete document in its temporary while the older file stays readable. If it is dropped without a commit, it should leave the folder as it was, and a commit should put the new file in place. On a full disk it should behave like `save_atomic` at the same failure points, and succeed once there is room again.

The document API has two ways to write a file. `save_atomic` does the whole job in one call, while `save_staged` writes the document into the temporary of a `StagedFile`, finishes it, and leaves the commit to the caller. The full-disk test calls only `save_atomic` inside its try block and again for its last save, and the rest of the tests never call `save_staged` either.

That is a real gap because the two functions make different promises. After `save_atomic` returns, the target is the new file. After `save_staged` returns, the target must still be the older file, and the new content must already be complete beside it. A caller with a set of files relies on that, since it wants to commit only when every member has been written.

The first thing to pin down is therefore the state between the save and the commit. I start from a target that holds the plain text "older file", which can't be confused with a PDF. While the `StagedFile` is alive and has not been committed, the target must still read "older file", and the file at `temp_path()` must already hold the whole document.

To say "the whole document" exactly, I compare with `save_to_bytes` under the same `SaveOptions`. With `deterministic_id` set, the identifier comes from the content, so equal documents give equal bytes. I also set `min_version` to "1.6" in those options. If `save_staged` ignored its options, the identifier or the version would probably differ and the comparison would fail. Checking only the first eight characters would catch less.

The second state is a staged file that goes out of scope without a commit. Its destructor has to remove the temporary and leave the target alone. I use an inner block for this, so the destructor runs at a known point, and then check both the text of the target and the number of entries in the folder. For this test the folder holds one file, so the expected count is 1, and a leftover temporary would make it 2.

The third state is after `commit()`. The target must then equal the bytes from `save_to_bytes`, and the folder must again hold one entry, because the temporary has become the target. Doing this on the same target right after the dropped attempt also shows that an abandoned staged save does not get in the way of the next one.

Counting the folder's entries is already done twice with the same loop over `fs::directory_iterator`, and the staged test needs it twice more. I move it into a small helper, `entry_count`, next to `error_type_of`. The expected counts do not change: the test with the "blocked" folder still expects 2 and the full-disk test still expects 1. The helper also gives a place to say that hidden names are counted, which matters because a temporary's name starts with a dot.

The failure path deserves more than one new case. The full-disk test already picks four useful points: no byte, 9 bytes, half of the output, and all but the last byte. For an output of 1000 bytes, these are 0, 9, 500 and 999. The last one matters most, because a write error near the end can get lost if QPDF finishes its output in a destructor. A separate staged test with a single failure point would leave that out.

So I run the same four points for both ways of saving. A small array holds a name and a `std::function<void()>` for each way. The first entry calls `save_atomic`, and the second makes a `StagedFile`, calls `save_staged` and commits. The outer loop goes over the ways and the inner loop over the failure points. Copying the test body would also work, but then the two sets of failure points could drift apart, and they are supposed to be the same.

With the 1000-byte example, the present test at 999 makes `save_atomic` throw an `OSError`, checks the text "No space left on device", reads the older file back and counts 1 entry. The new loop does exactly that for `save_atomic` and then repeats it for the staged way. If `save_staged` swallowed the error, the commit would go through, `ADD_FAILURE` would report "no error", and the comparison with `before` would fail as well. `SCOPED_TRACE` prints the name of the way together with the byte count, so it is clear which combination failed.

The failure hook needs the same care as before. It counts bytes from the call that sets it, so it has to be set afresh for each combination, and it stays active until it is switched off. I keep the call with -1 directly after the try block, inside the inner loop. That way the next combination and the final saves start without a leftover failure, even when an expectation has failed.

The end of the full-disk test changes too. Today it saves once more after four failed saves and compares the file size with `whole.size()`. With two ways there are eight failed saves before that point, so the comment has to say eight. Each way then gets its own final save. I write `before` back to the target ahead of each one, because otherwise the second way would find a file that already has the expected length, and a save that did nothing would pass.

I considered also checking how `StagedFile` treats symbolic links, or how it refuses a folder as its target. Those rules belong to the atomic file layer and not to saving a document, so I leave them out here. The same goes for calling `commit()` after a failed `save_staged`: I don't know what the program promises there, and a test should not invent a promise.

Two includes follow from this: `<functional>` for `std::function`, and the atomic file header, because the test now names `StagedFile` directly and already uses its failure hook. The comment at the top of the tests should mention staged saves as well, since it lists what is checked. No program code changes, and the existing expectations for `save_atomic` all stay in force. What has to hold is that `save_staged` keeps the contract it declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how documents are opened, read and saved: which error type each kind of unreadable file
- * gives, where warnings go, how page attributes and boxes are looked up, and that a save either
- * completes or leaves the older file alone. The tests work on real files in a temporary folder.
+ * gives, where warnings go, how page attributes and boxes are looked up, that a save either
+ * completes or leaves the older file alone, and that a staged save leaves it alone until the caller
+ * commits. The tests work on real files in a temporary folder.
  * The save tests count the entries of that folder afterwards, so nothing else may be written
  * there.
  */
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
+#include "quorvane_tool/core/atomic_file.hpp"
 #include "quorvane_tool/pdf/page_frame.hpp"
 #include "tests/support/pdf_fixtures.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -37,6 +40,14 @@
     return std::string("other: ") + e.what();
   }
   return "none";
+}
+
+// The number of files and folders directly in `folder`. Hidden names count too, because the name of
+// a temporary starts with a dot.
+std::size_t entry_count(const fs::path& folder) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++count;
+  return count;
 }
 
 TEST(Document, OpenErrorsAreMappedWithQpdfsMessage) {
@@ -137,10 +148,38 @@
   // A folder stands where the file should go, so the finished output can't be put in place.
   EXPECT_ANY_THROW(save_atomic(*doc, dir.path() / "blocked"));
   EXPECT_EQ(testing::read_file(target), before);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
   // out.pdf and the folder "blocked"; a temporary left behind would be a third entry.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(entry_count(dir.path()), 2u);
+}
+
+// save_staged finishes the temporary and leaves the rename to the caller, who may have other files
+// to write first. Until the commit, readers of the target must find the older file.
+TEST(Document, AStagedSaveReplacesTheTargetOnlyOnCommit) {
+  TempDir dir;
+  const fs::path target = dir.write("out.pdf", "older file");
+  auto doc = new_document();
+  // The deterministic ID makes the file comparable with the bytes saved in memory, and the version
+  // shows that the options reach a staged save too.
+  SaveOptions options;
+  options.min_version = "1.6";
+  options.deterministic_id = true;
+  const std::string whole = save_to_bytes(*doc, options);
+  {
+    StagedFile file(target);
+    save_staged(*doc, file, options);
+    // The temporary is complete before the commit, not only after it.
+    EXPECT_EQ(testing::read_file(file.temp_path()), whole);
+    EXPECT_EQ(testing::read_file(target), "older file");
+  }
+  // Dropped without a commit: the older file stays and the temporary is gone.
+  EXPECT_EQ(testing::read_file(target), "older file");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+
+  StagedFile file(target);
+  save_staged(*doc, file, options);
+  file.commit();
+  EXPECT_EQ(testing::read_file(target), whole);
+  EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
 // A disk that fills at any byte of the file: OSError with the reason, the
@@ -154,32 +193,53 @@
       QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 100] /Resources << >> >>"));
   page.replaceKey("/Contents", doc->newStream(std::string(3 << 20, ' ') + "0 0 m 10 10 l S"));
   QPDFPageDocumentHelper(*doc).addPage(QPDFPageObjectHelper(page), false);
+  // Both ways to write a file must fail alike: in one call, and staged with a commit by the caller.
+  const struct {
+    const char* name;
+    std::function<void()> save;
+  } ways[] = {
+      {"save_atomic", [&] { save_atomic(*doc, target); }},
+      {"save_staged",
+       [&] {
+         StagedFile file(target);
+         save_staged(*doc, file);
+         file.commit();
+       }},
+  };
   // Saved in memory first, to know the length from which the failure points are taken.
   const std::string whole = save_to_bytes(*doc);
   save_atomic(*new_document(), target);
   const std::string before = testing::read_file(target);
   // No byte at all, just the 9 bytes of a header line such as "%PDF-1.3" with its newline, half of
   // the file, and all but the last byte.
-  for (long long at : {0LL, 9LL, static_cast<long long>(whole.size() / 2), static_cast<long long>(whole.size()) - 1}) {
-    SCOPED_TRACE(at);
-    testing_hooks::fail_writes_after(at, ENOSPC);
-    try {
-      save_atomic(*doc, target);
-      ADD_FAILURE() << "no error";
-    } catch (const OSError& e) {
-      EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (long long at : {0LL, 9LL, static_cast<long long>(whole.size() / 2),
+                         static_cast<long long>(whole.size()) - 1}) {
+      SCOPED_TRACE(at);
+      testing_hooks::fail_writes_after(at, ENOSPC);
+      try {
+        way.save();
+        ADD_FAILURE() << "no error";
+      } catch (const OSError& e) {
+        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
+            << e.what();
+      }
+      // The hook stays set between calls, so it is switched off before the next round and before
+      // the last saves, which must succeed.
+      testing_hooks::fail_writes_after(-1, 0);
+      EXPECT_EQ(testing::read_file(target), before);
+      EXPECT_EQ(entry_count(dir.path()), 1u);
     }
-    // The hook stays set between calls, so it is switched off before the next round and before the
-    // last save, which must succeed.
-    testing_hooks::fail_writes_after(-1, 0);
-    EXPECT_EQ(testing::read_file(target), before);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
-  }
-  save_atomic(*doc, target);
-  // After four failed saves the same document still writes its full length.
-  EXPECT_EQ(fs::file_size(target), whole.size());
+  }
+  // After eight failed saves the same document still writes its full length, either way.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The older file is put back, so that the second way can't pass on the first one's output.
+    dir.write("nested.pdf", before);
+    way.save();
+    EXPECT_EQ(fs::file_size(target), whole.size());
+  }
 }
 
 }  // namespace
